The metronome cannot be usefully switched while something is already sounding. Turned on during a generator's preview, it stays silent for the rest of that bar; turned off, it keeps clicking to the bar's end. In the sample editor, turning it on while the sample plays starts the clicks at the moment of the switch, so they do not line up with the sample they are meant to check. Switching it should take effect during a preview and during the editor's playback or ring-out, with clicks on the beats counted from where that sound began.

There are two metronomes here besides the song's own, and both tie the existence of their clicks to the state of the switch at one moment. `startPreview` asks `s.transport.clicking()` once and stores either a bar of clicks or nothing in `p.previewClicks`. `sceneOf` then adds that stored bar for as long as the transport previews, without looking at the switch again. A preview started with the metronome off therefore has no clicks to give, and one started with it on has clicks that nobody can silence before the preview ends.

The editor's metronome fails differently. `editorClicks` resets `p.editorClicks` to an empty `OneShot` whenever `e.metronome` is false. When the switch comes on in the middle of a play, a fresh bar has to be made, and `OneShot` is documented so that a new id starts from its first frame. The comment on the function promises clicks that start with the sample's first frame, but that only holds if the metronome was already on when the play began.

An example shows the size of the error. At an original tempo of 140 a beat is 18900 frames and a bar 75600. If the metronome is switched on 10000 frames into the sample, clicks fall today at about 10000, 28900 and 47800, each 10000 frames behind a beat. They should fall at 18900, 37800 and 56700. For a preview at the same tempo switched on at frame 30000, today gives no click at all, where 37800 and 56700 are wanted.

What is missing is the position inside the bar at the time of the switch. The player already keeps that position for each one-shot by its id, and the same id in the next scene goes on from where it was. So the simplest way to stay in step is to start the clicks together with the sound they belong to, whether or not the metronome is on, and let the switch change only their gain. `clicksSwitched` does this: it returns the clicks at gain 1 or gain 0, with id, sound and length untouched.

The alternative is to compute how far the preview or the sample has got and build a bar rotated by that amount. That needs a position on the user-interface side that agrees with the player, which may run on a device's own thread. Any difference between the two clocks would be audible as a small offset, in a tool whose whole purpose is judging timing. Letting the player carry the position avoids the question.

For the preview, `startPreview` makes the bar unconditionally, still through `clickBar`, which gives nullptr when there is no click sound, so that case stays silent. The new `previewClicks` reads `clicking()` every time a scene is made. In the example, the bar has been running at gain 0 since frame 0, the switch raises it at 30000, and the next click is heard at 37800. Switching off lowers it to 0 at once, instead of letting the bar finish.

For the editor, the clicks have to survive while the metronome is off but the sample can still be heard. That is more than `e.playing`: a play that ended on its own rings on through echo and reverb, and `editorSound` already has a condition for it. I move that condition into `editorHeard`, with the negation turned round, so both functions agree on when the editor is heard. `editorClicks` then drops its bar only when the metronome is off and the editor is not heard. With the editor stopped and the metronome on, it keeps clicking by itself as it does now.

The order of calls matters slightly, because `editorHeard` looks at `p.editor.sound` and `editorSound` clears `p.editor` once nothing is heard. If the clicks are asked about after that, the ringing part is false because the sound is gone, and `e.playing` is false too, so the answer is the same either way. The bookkeeping of `p.editorClicksPlay` is untouched, so a new start of the editor's playback should still bring a new bar, now also when the metronome is off.

Silent clicks do have a cost: they occupy a place among the scene's one-shots, and `MixScene::kMaxOneShots` is 12. A crowded scene with pads, editor and synthesizer sounds could lose something audible to a metronome that is off. `dropSilentClicks` therefore runs after the last one-shot is added and, only when the count exceeds 12, takes out those clicks whose gain is 0. It identifies them by id and not by gain alone, because the editor's own sound at volume 0 is also silent, and removing it would make it start over when the volume comes back up.

The price of that rule is that clicks pushed out of a full scene lose their running position, so switching the metronome on later probably starts them from their first frame, as happens today. I accept this, since it needs more than 12 sounds at once. The other cost is a bar of clicks made at each start, 75600 stereo float frames at tempo 140, or about 600 KB. That is modest, though I still have to check that a very low original tempo is bounded before it reaches this code, because the bar grows as the tempo falls.

One consequence is worth knowing: a metronome switched on mid-play in the editor no longer clicks at the instant of the switch. It waits for the next beat, or joins a click that is already sounding. That is the point of the change, but a check that expects a click immediately after the switch would have to allow up to one beat.

Tests should run on the clock and look at the written samples. One switches the metronome on partway through a preview and expects clicks on the remaining beats only, and a counterpart switches it off and expects silence after that. For the editor, a play with the metronome switched on late should have the same clicks from then on as a play with it on from the start, and switching off and on again should keep the beat. A last one fills a scene past 12 sounds with the metronome off and expects the same audible sounds as before.

@@ -49,13 +49,20 @@
   p.framesPerBeat = fpb;
 }
 
-// The editor's buffer through its effects, a sound of its own for each start. A play
-// that ended on its own rings on (its echo's and reverb's repeats past the
+// Whether the editor's buffer is heard: while it plays, and after a play that
+// ended on its own, which rings on (its echo's and reverb's repeats past the
 // sample's end) unless the sample changed or the editor was stopped.
+bool editorHeard(const State& s) {
+  const Playback& p = s.playback;
+  const Editor& e = s.editor;
+  return e.playing || (e.ringing >= 0.0 && p.editorPlay == e.plays && p.editor.sound);
+}
+
+// The editor's buffer through its effects, a sound of its own for each start.
 std::optional<OneShot> editorSound(State& s) {
   Playback& p = s.playback;
   const Editor& e = s.editor;
-  if (!e.playing && !(e.ringing >= 0.0 && p.editorPlay == e.plays && p.editor.sound)) {
+  if (!editorHeard(s)) {
     // Heard no more, and every play makes its own: what this one played
     // goes (a long sample's frames, which the editor may have let go of).
     p.editor = OneShot{};
@@ -72,13 +79,22 @@
   return p.editor;
 }
 
+// A metronome's clicks as its switch stands: silent while it is off. Silent
+// clicks stay in the scene, so the player goes on through their bar and a
+// metronome switched on later falls in on the beat.
+OneShot clicksSwitched(OneShot clicks, bool on) {
+  clicks.gainL = clicks.gainR = on ? 1.0f : 0.0f;
+  return clicks;
+}
+
 // The editor's metronome: a bar of clicks at the sample's original tempo,
 // repeating while it is on; each start of the editor's playback starts it
-// again with the sample's first frame.
+// again with the sample's first frame. Switched off, it goes on silent for as
+// long as the editor is heard, to be in step when it is switched on again.
 std::optional<OneShot> editorClicks(State& s) {
   Playback& p = s.playback;
   const Editor& e = s.editor;
-  if (!e.metronome) {
+  if (!e.metronome && !editorHeard(s)) {
     p.editorClicks = OneShot{};
     return std::nullopt;
   }
@@ -91,7 +107,7 @@
     p.editorClicksFramesPerBeat = fpb;
   }
   if (e.playing) p.editorClicksPlay = e.plays;
-  return p.editorClicks;
+  return clicksSwitched(p.editorClicks, e.metronome);
 }
 
 // The tuning tone, repeating while the editor's A is on.
@@ -104,6 +120,26 @@
   }
   if (p.tuningTone.sound != e.tuneA) p.tuningTone = OneShot{p.nextShot++, e.tuneA, -1, 1.0f, 1.0f};
   return p.tuningTone;
+}
+
+// The metronome's bar beside a generator's preview. It started with the
+// preview, and is heard while the metronome is on.
+std::optional<OneShot> previewClicks(const State& s) {
+  const Playback& p = s.playback;
+  const Transport& t = s.transport;
+  if (!t.previewing || !p.previewClicks.sound) return std::nullopt;
+  return clicksSwitched(p.previewClicks, t.clicking());
+}
+
+// A scene has places for a few sounds beside the song: where there are more,
+// silent clicks take none from what is heard. Told by their ids, since the
+// editor at volume 0 is silent too but must keep its position.
+void dropSilentClicks(const Playback& p, MixScene& scene) {
+  if (scene.oneShots.size() <= MixScene::kMaxOneShots) return;
+  std::erase_if(scene.oneShots, [&p](const OneShot& shot) {
+    const bool clicks = shot.id == p.previewClicks.id || shot.id == p.editorClicks.id;
+    return clicks && shot.gainL == 0.0f && shot.gainR == 0.0f;
+  });
 }
 
 MixScene sceneOf(State& s) {
@@ -141,7 +177,7 @@
   }
   scene.fx = p.fx;
   if (t.previewing && p.preview.sound) scene.oneShots.push_back(p.preview);
-  if (t.previewing && p.previewClicks.sound) scene.oneShots.push_back(p.previewClicks);
+  if (const std::optional<OneShot> clicks = previewClicks(s)) scene.oneShots.push_back(*clicks);
   if (t.playing && p.loopKind != ClipKind::Sample && t.loopingGenerator == p.loopKind && p.generatorLoop.sound)
     scene.oneShots.push_back(p.generatorLoop);
   if (const std::optional<OneShot> editor = editorSound(s)) scene.oneShots.push_back(*editor);
@@ -151,6 +187,7 @@
   if (p.outside.sound.sound) scene.oneShots.push_back(p.outside.sound);
   if (p.synthLoop.sound) scene.oneShots.push_back(p.synthLoop);
   if (p.synthNote.sound.sound) scene.oneShots.push_back(p.synthNote.sound);
+  dropSilentClicks(p, scene);
   return scene;
 }
 
@@ -271,8 +308,9 @@
   Playback& p = s.playback;
   const int64_t frames = sound ? sound->frames() : 0;
   p.preview = OneShot{p.nextShot++, std::move(sound), frames, 1.0f, 1.0f};
-  // The metronome counts the bar's beats with it.
-  SoundPtr clicks = s.transport.clicking() ? clickBar(s.metronomeClick, s.transport.framesPerBeat()) : nullptr;
+  // The metronome counts the bar's beats with it. Its clicks start here even
+  // while it is off (silent then): switched on meanwhile, it is on the beat.
+  SoundPtr clicks = clickBar(s.metronomeClick, s.transport.framesPerBeat());
   const int64_t clickFrames = clicks ? clicks->frames() : 0;
   p.previewClicks = OneShot{p.nextShot++, std::move(clicks), clickFrames, 1.0f, 1.0f};
 }
